Git runs with the user's language settings, so on a system with translated git messages, its error text comes back in another language and lands inside our own English messages. Git should answer in its untranslated English whatever language the user has set, so that our error messages read as one. The rest of the user's environment, including character handling, should still reach git unchanged.

At present posix_spawnp gets environ itself, so git inherits the user's environment as it stands. Git translates its messages through gettext, which picks the language from LANGUAGE and the locale variables. With a translated locale and git's catalogs installed, what arrives on standard error is translated. Callers append that text to sentences of their own through gitSays, for instance after "git could not list the new files", so one error message can be half English and half German. Any code that looks for an English prefix such as "fatal: " in that text probably misses it too, since newer versions of git translate the prefix as well.

The usual remedy is LC_ALL=C, but that replaces every locale category, including LC_CTYPE. Git may then treat characters outside ASCII differently, for example when it matches a regular expression against source lines, and callers read its diffs. LANGUAGE is narrower, because it only chooses the translation. It takes precedence over LC_ALL and LANG for messages, and the value C stops the catalog lookup. If the locale is already C, gettext ignores LANGUAGE and the messages are untranslated anyway. I also don't want to call setenv in this process: it would change the language for everything else in the program, and it is unsafe while another thread reads the environment or starts its own git.

So I build a separate array for the child. It holds the pointers from environ except an existing LANGUAGE entry, then our own entry, then the null pointer that posix_spawnp expects. Leaving out the old entry matters, because with two entries of the same name getenv normally finds the first, which would be the user's. The comparison includes the equals sign, so a variable whose name merely starts with LANGUAGE is kept. An environ that is null gives an array with just our entry. The string for that entry lives in runGitWith, because the array only points into it and posix_spawnp has to read it.

Take an environment of PATH=/usr/bin, LANG=de_DE.UTF-8 and LANGUAGE=de:en. Today git receives these three entries and reports an unknown revision in German if its catalog is installed. Afterwards it receives PATH=/usr/bin, LANG=de_DE.UTF-8 and LANGUAGE=C, and reports the same failure in English. If LANGUAGE is not set at all, git gets the user's entries plus LANGUAGE=C. The lookup of git on the PATH is unaffected, since posix_spawnp uses the calling process's PATH.

Programs that git starts itself, such as a configured filter, also inherit LANGUAGE=C, which I accept. A test should not depend on installed catalogs. It can set LANGUAGE to de, run git with an alias passed by -c that echoes $LANGUAGE through the shell, and expect C. It should also check that another variable arrives with its value intact, and that LANGUAGE in the test process is still de after the run.

@@ -16,6 +16,22 @@
 namespace {
 
 errors::Problem cannotStart(int error) { return errors::Problem::fromSystem("cannot run git", error); }
+
+// The environment git runs in: this process's own, but with `language`
+// (a whole "LANGUAGE=..." entry) in place of the user's.  The array points
+// into environ and into `language`, which must outlive it.
+std::vector<char*> environmentWith(std::string& language) {
+  std::vector<char*> variables;
+  for (char** variable = environ; variable && *variable; ++variable) {
+    // Left out rather than followed by ours: of two entries with one name
+    // the first is the one usually found.
+    if (std::string_view(*variable).rfind("LANGUAGE=", 0) == 0) continue;
+    variables.push_back(*variable);
+  }
+  variables.push_back(language.data());
+  variables.push_back(nullptr);
+  return variables;
+}
 
 // Standard output goes to onOutput when there is one, else into run.out.
 GitOutcome runGitWith(const std::vector<std::string>& arguments, std::string_view input,
@@ -55,7 +71,12 @@
   ignore.sa_handler = SIG_IGN;
   if (!input.empty()) ::sigaction(SIGPIPE, &ignore, &previous);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "git", &actions, nullptr, argv.data(), environ);
+  // Git's messages end up inside our own, which are in English, so git is
+  // asked not to translate them.  LANGUAGE does that alone; LC_ALL would
+  // also change how git takes characters outside ASCII.
+  std::string language = "LANGUAGE=C";
+  std::vector<char*> environment = environmentWith(language);
+  const int spawned = posix_spawnp(&child, "git", &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
